AI drafts sometimes write the unknown-field marker with full-width parentheses, "（미상）", or with spaces inside, "( 미상 )". Such phrases currently stay in the counselling text. Treat these spellings like "(미상)", so counsellors don't have to delete them by hand. Parts mentioning "(시점 미상)" must stay as written.

The cleanup recognises an unknown field only through an exact search for `unknownMarker`. `cleanPart` returns a part merely trimmed when that literal is absent, and `isAlreadyClean` uses the same search to decide whether the text can still count as clean. Korean text is often typed with full-width parentheses, and a model can also put spaces inside the brackets. "장소（미상）, 학생 면담" is otherwise tidy, so it passes as already clean and comes back unchanged, admission included. "시간: ( 미상 )이며 교실에서 상담함" is returned unchanged for the same reason.

I want one pattern that accepts either kind of parenthesis on each side and optional spaces around 미상. `isAlreadyClean` has to use it too, because otherwise a text whose only fault is such a marker might never reach `cleanPart`. Inside `cleanPart` I rewrite each accepted spelling to `unknownMarker` before `_unknownFieldPhrase()` is applied. That way the field pattern and the later `rest.contains(unknownMarker)` check keep working on a single form, and neither needs to know about the variants. With this, the first example gives "학생 면담" and the second gives "교실에서 상담함".

The simpler route is to normalise the whole text on entry, but that would also respell markers in parts that are kept because they mention "(시점 미상)". Doing the replacement per part, after the `timeUnknownMarker` check, leaves those parts trimmed but otherwise as the draft wrote them. The new pattern does not match "(시점 미상)" itself, since only spaces may stand between the opening parenthesis and 미상. I also avoid `\s` there, because it would match a newline and let a marker reach across two lines in `isAlreadyClean`, while the cleanup works line by line.

The plain "(미상)" is one of the accepted spellings, so drafts that use it take the same path as before. Tests should pin down both examples, a marker with mismatched parentheses such as "장소(미상）", and a part that holds both "(시점 미상)" and "（미상）" and must keep its full-width parentheses. The protection still depends on the exact "(시점 미상)" literal; a full-width version of that phrase does not protect its part, just as it does not today.

@@ -17,6 +17,15 @@
     static const QRegularExpression pattern = text::regex(QStringLiteral(
         "(?:(?:상담|발생)\\s*)?(?:장소|시각|시간|날짜|기간|인원|감정|이유|원인|조치|상담\\s*방식)"
         "(?:은|는|이|가|을|를)?\\s*(?::\\s*)?\\(미상\\)(?:이며|이고|이나|임|이다|으로)?\\s*(?:,|및|그리고)?\\s*"));
+    return pattern;
+}
+
+// The spellings of unknownMarker that drafts use: ASCII or full-width
+// parentheses, with or without spaces inside. No "\s" here: it would let a
+// marker reach across a line break.
+const QRegularExpression &_unknownMarkerSpelling()
+{
+    static const QRegularExpression pattern = text::regex(QStringLiteral("[(（] *미상 *[)）]"));
     return pattern;
 }
 
@@ -54,9 +63,11 @@
 
 QString cleanPart(QStringView part)
 {
-    if (!part.contains(unknownMarker) || part.contains(timeUnknownMarker))
-        return text::trim(part.toString());
     QString rest = part.toString();
+    if (!rest.contains(_unknownMarkerSpelling()) || rest.contains(timeUnknownMarker))
+        return text::trim(rest);
+    // From here on only the plain spelling has to be known.
+    rest.replace(_unknownMarkerSpelling(), unknownMarker);
     rest.remove(_unknownFieldPhrase());
     rest = text::trim(rest);
     if (rest.contains(unknownMarker))
@@ -115,7 +126,7 @@
 {
     if (text.isEmpty())
         return true;
-    if (text.contains(unknownMarker))
+    if (text.contains(_unknownMarkerSpelling()))
         return false;
     const QStringView view(text);
     qsizetype lineStart = 0;
